A value in the Network settings that contains an unquoted comma is currently read as empty. Someone who edits Soft.ini by hand and enters a firmware password such as ab,cd, or a CA file path with a comma in its name, gets an empty string in the loaded settings, with nothing to show why. Text settings written this way should load with their parts and commas intact, as ab,cd. Quoted values, values without a comma, defaults for absent keys and the fallback for unusable port or transfer limit numbers should stay as they are.

The settings are read through valueOrDefault, which returns whatever QVariant QSettings holds for the key, and each assignment in load() then calls toString() on that variant. This works as long as the variant holds a string. With the INI format, however, QSettings treats an unquoted comma in a value as a list separator and returns a QStringList. Calling toString() on a list with more than one element yields an empty string, so the whole value is lost at that point.

Take a password entered as ab,cd without quotes. QSettings returns a list with the elements "ab" and "cd", contains() is true so the fallback is not used, and toString() leaves n.firmwarePassword empty. A CA file path such as /etc/ssl/site,extra.pem ends the same way, with n.caFile empty. With the elements joined again, the two fields hold ab,cd and /etc/ssl/site,extra.pem.

QSettings quotes a string containing a comma when it writes one itself, so the problem concerns values typed by a person. That is an ordinary case here, because Soft.ini is meant to be edited by hand. The line check that runs before the file is opened asks of such a line only that it is a key=value line with a key and holds no NUL byte, so it has no reason to complain about the comma.

I put the conversion in a small function, storedText, that turns a stored variant into text, and I let valueOrDefault return QString instead of QVariant. I could keep the QVariant return type and repair only the password and the CA file, but the same toString() call follows every key, and a setting added later would repeat the mistake. With a QString return type, no caller can receive a list at all. The toString() calls in load() then have to go, since QString has no such member. The fallback parameter remains a QVariant, so setValue still stores the port and the transfer limit as the integers it stores today, and only the returned fallback is converted to text.

The list can arrive in two types. QSettings normally returns a QStringList, but when one of the elements starts with a single "@", it returns a QVariantList instead, because "@" introduces its encoded values. A password such as ab,@cd therefore needs the second type handled as well, and a check for QStringList alone would still leave it empty. I test for both types explicitly and use toString() for anything else. Calling toStringList() unconditionally would look shorter, but it relies on how each other variant type converts to a list, and a plain string needs no such detour.

The separator has to be a bare comma. QSettings drops the blanks beside an unquoted comma while it splits the value, so the original spacing is gone before this code sees the list, and ab, cd comes back as ab,cd. Joining with a comma and a blank would instead insert a blank into the more likely form ab,cd. Someone who needs blanks beside a comma can put the value in double quotes, which QSettings does not split. I state this in the comment on storedText, because it is a case where the text differs from what was typed.

The numeric settings keep their results. A port entered as 14,43 gives an empty string today, toInt clears ok, and the default port is used. Afterwards toInt receives "14,43", which it also rejects, because QString::toInt does not accept group separators. The transfer limit behaves alike: 1,800 fails to convert before and after, and the default limit applies. Neither number is silently assembled from the elements of a list.

The other steps keep their order. The service address is still trimmed and then loses its trailing slashes, while the account and the password are still left untrimmed. An absent key still yields its default, and an empty value that is present still comes back empty. What a caller of load() does notice is that a text field with an unquoted comma is now filled where it was empty, so a path or password that was ignored until now takes effect.

A test should load a Soft.ini with an unquoted ab,cd password and a CA path containing a comma, and compare both fields with the full text. It should also cover ab,@cd for the QVariantList case, and a quoted value with a blank after the comma, which must keep that blank. A port of 14,43 should still give kFirmwarePort, and a file without the keys should still give the defaults, which confirms that the converted fallbacks match the present ones.

@@ -4,26 +4,43 @@
 #include "core/config/config_dir.h"
 #include "core/config/ini_file.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// The text of a value as the store hands it out. The store takes an unquoted comma for a list
+// separator: a password entered as ab,cd arrives as the two parts "ab" and "cd", and toString()
+// on such a list gives an empty string. Joining the parts restores the text. The list is a
+// QVariantList rather than a QStringList when a part starts with a single "@", as in ab,@cd.
+// Blanks beside an unquoted comma are already dropped by the store; a value in double quotes is
+// not split and keeps them.
+QString storedText(const QVariant& value) {
+  const int type = value.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+    return value.toString();
+  return value.toStringList().join(QLatin1Char(','));
+}
 
 // Fills a NetworkSettings from an INI file, with a default for each absent key. load() checks the
 // file's lines before opening it and turns the result into the complete flag, which every
 // valueOrDefault call receives: true adds missing keys to the store, false only reads. Trimming
 // and range checks apply to the returned struct alone, so entries already in the file keep their
 // text. The final sync() writes out the added keys.
-QVariant valueOrDefault(QSettings& s, const QString& key, const QVariant& fallback, bool complete) {
+// The result is always text, numbers included, so that no caller has to deal with a list; the
+// fallback is stored with the type it is given in.
+QString valueOrDefault(QSettings& s, const QString& key, const QVariant& fallback, bool complete) {
   const QString path = QStringLiteral("Software/Network/") + key;
   // Only absence brings in the fallback: a key present with an empty value is returned as it
   // stands.
   if (!s.contains(path)) {
     if (complete)
       s.setValue(path, fallback);
-    return fallback;
+    return fallback.toString();
   }
-  return s.value(path);
+  return storedText(s.value(path));
 }
 
 } // namespace
@@ -46,18 +63,15 @@
   using namespace networkDefaults;
   n.dataServiceUrl = valueOrDefault(s, QStringLiteral("Data Service"),
                                     QString::fromLatin1(kDataServiceUrl), complete)
-                         .toString()
                          .trimmed();
   while (n.dataServiceUrl.endsWith(QLatin1Char('/')))
     n.dataServiceUrl.chop(1);
-  n.caFile = valueOrDefault(s, QStringLiteral("CA File"), QString(), complete).toString().trimmed();
+  n.caFile = valueOrDefault(s, QStringLiteral("CA File"), QString(), complete).trimmed();
   n.firmwareHost = valueOrDefault(s, QStringLiteral("Firmware Server"),
                                   QString::fromLatin1(kFirmwareHost), complete)
-                       .toString()
                        .trimmed();
   bool ok = false;
   n.firmwarePort = valueOrDefault(s, QStringLiteral("Firmware Port"), kFirmwarePort, complete)
-                       .toString()
                        .toInt(&ok);
   // Text such as "14x" clears ok, and 70000 is out of range; both give the default port.
   if (!ok || n.firmwarePort <= 0 || n.firmwarePort > 65535)
@@ -65,19 +79,15 @@
   // Account and password are not trimmed here, unlike the other text values: blanks at either end
   // count.
   n.firmwareAccount = valueOrDefault(s, QStringLiteral("Firmware Account"),
-                                     QString::fromLatin1(kFirmwareAccount), complete)
-                          .toString();
+                                     QString::fromLatin1(kFirmwareAccount), complete);
   n.firmwarePassword = valueOrDefault(s, QStringLiteral("Firmware Password"),
-                                      QString::fromLatin1(kFirmwarePassword), complete)
-                           .toString();
+                                      QString::fromLatin1(kFirmwarePassword), complete);
   n.firmwarePin = valueOrDefault(s, QStringLiteral("Firmware Server Pin"), QString(), complete)
-                      .toString()
                       .trimmed();
   // This conversion overwrites the ok left by the port. 0 is kept and means no limit, while -5 or
   // "30m" gives the default.
   const int limit = valueOrDefault(s, QStringLiteral("Firmware Transfer Limit"),
                                    kFirmwareTransferLimitSeconds, complete)
-                        .toString()
                         .trimmed()
                         .toInt(&ok);
   // Not a number of seconds: the default (the file keeps its text).
